When SFFile::copy fails after it has created the target, the incomplete new file stays on disk. It can be mistaken for a finished copy, and a retry with failIfExists is refused because of it. A failed copy should remove a target that it created itself. A target that already existed must never be removed, and the results of copy should stay as they are.

At present copy opens the target with a single call, using O_CREAT together with either O_EXCL or O_TRUNC. If something goes wrong after that point, ok becomes false, both descriptors are closed and the function returns. Nothing takes the target away again, so a full disk, or a close that reports a late write error, leaves a file that looks like a copy but is not complete. With failIfExists set this also blocks the obvious remedy, because the next attempt finds the leftover and O_EXCL refuses it.

The cleanup itself is one unlink, but it needs a fact that copy does not have today: whether this call made the file. With O_EXCL the answer is clear, but with O_TRUNC a successful open may mean a new file or an old one. I therefore try O_CREAT with O_EXCL first in both modes and record success in created. Only if that fails with EEXIST and failIfExists is false do I open again with O_TRUNC. Calling stat on the target beforehand would be shorter, but another process could create the file between the check and the open, and copy would then delete a file that is not its own. Writing to a temporary file and renaming it would also protect old contents, but it would replace the existing target, which is meant to keep its own permission bits.

A folder as the source is a handy example, since the system lets it be opened read-only but fails a read on it with EISDIR. Copying a folder to a missing "out" with failIfExists true probably returns false today and leaves an empty "out", so a second call with a proper source file is refused with EEXIST. With the change, created is true, "out" is unlinked, and the second call can succeed. If "out" already exists and failIfExists is false, the first open gives EEXIST, created is false, and the second open truncates the file as today. A failure then still returns false, and "out" remains with whatever was written.

Two details need care. The second open keeps O_CREAT, because a symbolic link to a missing file also answers O_EXCL with EEXIST, and such a target works today when overwriting is allowed. In that case created stays false and the file is left alone, which errs on the safe side. The other detail is errno: a failing unlink would overwrite it, so I save it before the removal and restore it afterwards.

The existing tests expect copy to refuse an existing target when failIfExists is true and to overwrite it when it is false, and both still hold. New tests should use a folder as the source and check that a missing target is still missing after the failure, for both values of failIfExists. They should also check that a later exclusive copy to the same name succeeds, and that a target which existed before a failed overwrite is still there.

@@ -147,6 +147,9 @@
 
 bool SFFile::renameFile(const char* from, const char* to) { return from && to && std::rename(from, to) == 0; }
 
+// Copies the whole file. If that fails midway, a target that this call created is removed again, so
+// that no incomplete file passes for a copy or stands in the way of another try with failIfExists.
+// A target that existed before is never removed, though its old contents are lost by then.
 bool SFFile::copy(const char* from, const char* to, bool failIfExists, bool) {
   if (!from || !to) return false;
   int in = ::open(from, O_RDONLY | O_CLOEXEC);
@@ -155,7 +158,16 @@
   fstat(in, &st);
   // The target gets the source's permission bits, less the process's umask, if it is created; an
   // existing target keeps its own.
-  int out = ::open(to, O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC), st.st_mode & 07777);
+  const mode_t permissions = st.st_mode & 07777;
+  // The exclusive open comes first in either case, because its success proves that the target is
+  // this call's own. A check beforehand could be outdated by the time of the open.
+  int out = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
+  const bool created = out >= 0;
+  if (!created && errno == EEXIST && !failIfExists) {
+    // O_CREAT is still needed here: a symbolic link to a missing file also counts as existing for
+    // the exclusive open, and the target may have been deleted in between.
+    out = ::open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, permissions);
+  }
   if (out < 0) {
     ::close(in);
     return false;
@@ -176,6 +188,13 @@
   // Some file systems report a failed write only at close, so its result counts towards the
   // copy's.
   if (::close(out) != 0) ok = false;
+  if (!ok && created) {
+    // The removal is a best effort, and errno goes on telling about the copy rather than about a
+    // failed unlink.
+    const int reason = errno;
+    ::unlink(to);
+    errno = reason;
+  }
   return ok;
 }
 
